The fault-injection library promises that the file named by KELVARO_SHIM_UNDER_WAY appears once three delayed transfers are done. Today it appears when the third wait is over, before that transfer has run. With several threads, it may appear before any data has moved. Calls that fail or move nothing are counted too. A test that waits for the file to interrupt a copy can therefore act too early. The file should appear only after three delayed transfers have really moved bytes, and the description of the variable should say so.

The comment on KELVARO_SHIM_UNDER_WAY says that P is created once three delayed transfers are done, and it draws the conclusion that the copy is well under way. A test uses that file as a starting signal: it waits for P, then does something to the running tool. The signal is only useful if it never comes before the state it announces, so the moment of creation has to match the comment.

At present the counting sits in delay(), directly after nanosleep. That function is the wait in front of a transfer, so it knows nothing about the transfer itself. When fetch_add brings delayed to 3, the third call has finished waiting but has not yet moved a byte. The counter therefore measures finished waits, while the comment speaks of finished transfers.

Take KELVARO_SHIM_DELAY_MS=200 and a tool that transfers on one thread. The first two transfers wait and run. The third waits 200 milliseconds, the counter becomes 3, and P is created while only two transfers are complete. With three threads it is worse: all three can wait at the same time, and the last one to wake can create P before any of the three has reached the real call. With the count taken after the transfer, P appears in both cases only when three transfers have returned with data.

The second part of the problem is what gets counted. Because delay() has no result to look at, a call that then fails with -1 or returns 0 counts as much as one that moved a full piece. For a very small file, a read with data, a write with data and a final read that returns 0 add up to 3 today, and P is created although only two calls moved anything. Under the new rule the count stays at 2 and P is not created, which is right for a signal that means the copy is well under way.

The natural place for the count is after_read and after_write. Both already receive the result of a transfer, and both already test result > 0 before they act on the shrink settings. A small function, count_delayed, can take that result, ignore anything that is not positive, and create P when the third counted transfer arrives. The alternative is to keep the count in delay() and wait for a fourth call, but that only works for a single thread and still counts failures. It would also never create P when exactly three transfers take place.

Inside after_read and after_write, the count should come after the shrink step. If a test sets both a shrink and an under-way file, and the third transfer is the one that triggers the shrink, the file to shrink should already have its new size when P appears. Otherwise the test would see P and could still race against the truncation. Calling count_delayed last gives that order without any further synchronisation.

The atomic counter remains the right tool for several threads. Each thread increments it after its own transfer has returned, so the thread that sees 3 knows that two other transfers have finished before it. Only one thread can see exactly 3, so P is still created by a single call. The count should still concern delayed transfers alone, so count_delayed has to check for itself that delay_ms is positive and that under_way_path is set, now that it no longer runs inside the wait.

Opening and closing P can change errno, and at the new position that would be the errno of the transfer. The present code restores the saved value at the end of delay(), and count_delayed should do the same around the creation. The callers of after_read and after_write probably protect errno as well, but I prefer that the new function does not depend on it. delay() keeps its own save and restore, because nanosleep can still fail with EINTR when a signal arrives.

The creation itself is the same open and close that mark_loaded performs for KELVARO_SHIM_LOADED, with the same flags and the same mode 0644. Since that code has to leave delay() anyway, I put it into one helper, create_file, and let both signals use it. A failure to open the file stays silent in both cases, as it is now. The description at the top also needs new wording, because a reader who sets the variable should know that calls which fail or move nothing are not counted.

A test should pin down the boundary: with a delay set, P must be absent after two transfers that moved bytes, and present after the third has returned. A read that returns 0 as the third call must leave P absent. Existing tests that wait for P see it slightly later than before, by the duration of the third transfer in the simple case. I still have to check that none of them relies on a copy so small that fewer than three of its transfers move bytes.

@@ -20,7 +20,10 @@
 //   KELVARO_SHIM_DELAY_MS=N       every read, write and kernel copy first
 //                                 waits N milliseconds (a slow disk)
 //   KELVARO_SHIM_UNDER_WAY=P      P is created once three delayed transfers
-//                                 are done: the copy is well under way
+//                                 have moved their bytes: the copy is well
+//                                 under way (a call that fails or moves
+//                                 nothing, as at the end of a file, is not
+//                                 counted)
 //   KELVARO_SHIM_LOADED=P         P is created when the library loads, so
 //                                 a test can tell that it took effect
 //   KELVARO_SHIM_NO_MAPPING=1     a shared, writable mapping of a file fails
@@ -102,11 +105,6 @@
   const int saved = errno;
   timespec wait{settings().delay_ms / 1000, (settings().delay_ms % 1000) * 1000000};
   ::nanosleep(&wait, nullptr);
-  static std::atomic<int> delayed{0};
-  if (settings().under_way_path != nullptr && delayed.fetch_add(1) + 1 == 3) {
-    const int fd = ::open(settings().under_way_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
   errno = saved;
 }
 
@@ -138,8 +136,30 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Creates an empty file whose existence tells a test something.
+void create_file(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// Counts the delayed transfers that moved bytes, and says that the copy is
+// under way when the third is done. It is called after the transfer, not
+// after the wait before it: several threads may wait at the same time while
+// nothing has moved yet.
+void count_delayed(ssize_t result) {
+  static std::atomic<int> delayed{0};
+  if (result <= 0 || settings().delay_ms <= 0 || settings().under_way_path == nullptr) return;
+  if (delayed.fetch_add(1) + 1 != 3) return;
+  const int saved = errno;
+  create_file(settings().under_way_path);
+  errno = saved;
+}
+
+// Both count the transfer last, so that a file it made shrink has its new
+// size by the time a test learns that the copy is under way.
 void after_write(int fd, ssize_t result) {
   if (result > 0 && settings().shrink_after_reads == 0 && !unnamed(fd)) shrink();
+  count_delayed(result);
 }
 
 void after_read(int fd, ssize_t result) {
@@ -148,12 +168,12 @@
       reads.fetch_add(1) + 1 == settings().shrink_after_reads) {
     shrink();
   }
+  count_delayed(result);
 }
 
 __attribute__((constructor)) void mark_loaded() {
   if (const char* path = std::getenv("KELVARO_SHIM_LOADED")) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    create_file(path);
   }
 }
 
